No key of the game lets a letter stand for itself, and `Solve` promises the same of its solutions. Yet when the last pass over a finished reading re-reads a whole word, it can leave a scrambled letter reading as itself. The letter-by-letter pass avoids that by skipping the correction altogether, and a letter with only itself left to take stays '?'. In all three places the letter in the way should get another letter, so that good corrections are still tried and an impossible key is not returned. Letters the caller gives must stay as given.

The rule at stake is in the contract of `Solve`: a letter never stands for itself, as in the game's keys. `Polish` is the last step to change the reading before `SolveIn` scores it, so whatever key it leaves is essentially what the caller receives. If it breaks the rule, nothing in `SolveIn` after the call puts that right.

The break comes from `exchange`. It makes scrambled letter c read as p, and the scrambled letter that had p, called `other`, takes c's old letter, `mine`. Nothing in `exchange` prevents `mine` from being the very letter `other`. In that case `other` ends up standing for itself.

The two users of `exchange` treat this differently. The letter-by-letter loop tests `other == r.fwd[size_t(c)] - 1` and skips the attempt. `tryAs`, which reads a whole word as a candidate, only rejects `p == c` and fixed letters. It then scores the result with `TextScore` and keeps it if the text reads likelier. The score judges words, so an illegal key can win.

Take a concrete case. Scrambled X reads as K, scrambled K reads as T, and a candidate word wants X to read as T. In `tryAs`, `other` is K and `mine` is K, so after the exchange X reads T and K reads K. If the word gains more than the rest of the text loses, that reading is kept and the solution's key holds 'K' for K.

In the letter loop the same state, with c as X and p as T, takes the `continue`. The result is legal, but the correction X to T is never scored in that state, even if it is right and only K's new letter is the trouble. Simply adding the same rejection to `tryAs` would repair the key, but it would spread this blind spot to whole words. I prefer to resolve the conflict in both places.

Resolving it is easier than it first looks. Suppose K stands for itself. If K takes any other letter q, then K is legal. If some scrambled letter had q, it receives K's letter, and since it is not K, it is legal too. If q is free, K just takes it. So every exchange away from the conflict is valid, and one exchange per conflicting letter is enough, without creating a new conflict.

What remains is which q to choose, and the text should decide that. A `Settle` function tries each allowed letter, scores the whole text with `TextScore` and keeps the best. In the example, if scrambled W reads as B and K reads best as B, the result is X as T, K as B and W as K. The caller then compares that complete reading with the current score under the same `1e-3f` margin, so an attempt is accepted only if it improves the text after the conflict is gone.

Some letters must not be moved while settling. Given letters are in `fixed`, and the letters of the word being re-read must keep the candidate, otherwise settling could undo the reading under test. So `tryAs` builds a `held` array from `fixed` plus the letters it has placed, and the loop holds c in the same way. If no letter can be taken, `Settle` returns false and the attempt is dropped.

In `tryAs` the check has to wait until the whole candidate is placed. A letter displaced early may stand for itself for a moment and be given its proper letter by a later position in the same word. Two displaced letters can also both end on themselves, so I go over all 26 after the loop. Settling one may settle the other by exchanging the two, which is fine because each is tested when its turn comes. A letter the caller gave as itself is fixed and is left alone.

`FillLetters` meets the same rule from another side. When no letter is chosen for c, it returns and c stays unread. Free letters and unread letters should balance when the reading is consistent, so this probably happens only when the one free letter is c itself and the other 25 are all read. The key must then be wrong somewhere. Leaving a '?' does not help, so c is set to itself and then settled, which hands c's letter to the scrambled letter whose reading it takes.

For that, `FillLetters` needs the given letters, the sequence and the place where the names start, so it takes the `CipherText`, `fixed` and `names`. `SolveIn` therefore has to build `fixed` before it calls `FillLetters` rather than just before `Polish`. `Polish` still runs only with a model that is not empty. If every other letter is given, settling fails, c goes back to unknown and the '?' remains, which is the honest answer there.

I move `set` and `exchange` out of `Polish` as `SetLetter` and `Exchange`, because `FillLetters` and `Settle` need them as well. `Exchange` looks up the displaced letter in `inv` itself. Both callers in `Polish` passed exactly that value, so the extra parameter only offered a chance to pass a wrong one.

The cost is extra scoring. In the letter loop, for any one state of the reading, at most one p per c conflicts, namely the p held by the letter that c currently reads as. That means up to 25 more scorings for that c, about as many as it already makes. In `tryAs` only candidates with a conflict pay. I think this is acceptable for a finishing pass, though the bench should be run on long texts to confirm it.

Tests should pin the rule first: for scrambled quotes in both languages, no entry of `key` equals its own letter unless it was given. A second case should use a small model and given letters so that a word is only reachable through the X, K, T conflict, and expect the right plain text. A third should give 25 letters, leave one with only itself, and expect '?' with the given letters unchanged. Solutions that never meet a conflict should come out as they do today, because the exchange and the acceptance margin are the same for them.

@@ -144,11 +144,51 @@
     return score;
 }
 
+// The scrambled letter c reads as p from here on (-1: unknown).
+void SetLetter(Reading &r, int c, int p) {
+    if (const uint8_t old = r.fwd[size_t(c)]) r.inv[size_t(old - 1)] = 0;
+    r.fwd[size_t(c)] = uint8_t(p + 1);
+    if (p >= 0) r.inv[size_t(p)] = uint8_t(c + 1);
+}
+
+// c reads as p, and the scrambled letter that had p, if any, takes c's
+// letter. That may be its own: it then stands for itself until Settle gives
+// it another.
+void Exchange(Reading &r, int c, int p) {
+    const int mine = r.fwd[size_t(c)] - 1;
+    const int other = r.inv[size_t(p)] - 1;
+    if (other >= 0) SetLetter(r, other, -1);
+    SetLetter(r, c, p);
+    if (other >= 0 && mine >= 0) SetLetter(r, other, mine);
+}
+
+// The scrambled letter c stands for itself in `r`, as in no key of the game:
+// it takes another letter, a free one or that of a scrambled letter not in
+// `held` (which gets c's), whichever makes the whole text read likeliest.
+// False when there is none to take; `r` then stays as it was.
+bool Settle(Reading &r, int c, const std::array<bool, 26> &held, const CipherText &text,
+            size_t names, const WordModel &model) {
+    Reading best = r;
+    float bestScore = -1e30f;
+    for (int p = 0; p < 26; ++p) {
+        const int other = r.inv[size_t(p)] - 1;
+        if (p == c || (other >= 0 && held[size_t(other)])) continue;
+        Reading t = r;
+        Exchange(t, c, p);
+        const float s = TextScore(t, text.words, text.sequence, model, names);
+        if (s > bestScore) best = t, bestScore = s;
+    }
+    r = best;
+    return bestScore > -1e30f;
+}
+
 // Letters no known word gave (most often in a name): each is read as the
 // free letter that makes its words read most like English, the letter with
 // most known letters around it first. A letter with no neighbours to go by
-// (a lone initial) stays unknown.
-void FillLetters(Reading &r, const std::vector<CipherWord> &words, const WordModel &model) {
+// (a lone initial) stays unknown. Letters in `fixed` stay.
+void FillLetters(Reading &r, const CipherText &text, const std::array<bool, 26> &fixed,
+                 size_t names, const WordModel &model) {
+    const std::vector<CipherWord> &words = text.words;
     for (;;) {
         int bestLetter = -1, bestContext = 0;
         for (int c = 0; c < 26; ++c) {
@@ -181,9 +221,14 @@
             }
             if (score > bestScore) bestScore = score, choice = p;
         }
-        if (choice < 0) return;
-        r.fwd[size_t(c)] = uint8_t(choice + 1);
-        r.inv[size_t(choice)] = uint8_t(c + 1);
+        if (choice < 0) {
+            // Only its own letter is left, which it cannot be: it takes
+            // that of another, which gets the one left.
+            SetLetter(r, c, c);
+            if (!Settle(r, c, fixed, text, names, model)) SetLetter(r, c, -1);
+            return;
+        }
+        SetLetter(r, c, choice);
     }
 }
 
@@ -333,7 +378,8 @@
 // The reading made better a letter at a time, as a person going over a
 // finished puzzle would: each scrambled letter of the text tried as every
 // other letter (exchanged with the one that has it), kept where the whole
-// text then reads likelier. Letters in `fixed` stay.
+// text then reads likelier. A letter an exchange leaves standing for itself
+// is given another first. Letters in `fixed` stay.
 void Polish(Reading &r, const CipherText &text, const std::array<bool, 26> &fixed,
             size_t names, const WordModel &model) {
     std::array<bool, 26> inText{};
@@ -341,31 +387,27 @@
         for (int c : w.letters())
             inText[size_t(c)] = true;
     float score = TextScore(r, text.words, text.sequence, model, names);
-    auto set = [&](Reading &t, int c, int p) { // c reads as p (-1: unknown)
-        if (const uint8_t old = t.fwd[size_t(c)]) t.inv[size_t(old - 1)] = 0;
-        t.fwd[size_t(c)] = uint8_t(p + 1);
-        if (p >= 0) t.inv[size_t(p)] = uint8_t(c + 1);
-    };
-    // c reads as p, and the scrambled letter that had p takes c's letter.
-    auto exchange = [&](Reading &t, int c, int p, int other) {
-        const int mine = t.fwd[size_t(c)] - 1;
-        if (other >= 0) set(t, other, -1);
-        set(t, c, p);
-        if (other >= 0 && mine >= 0) set(t, other, mine);
-    };
     bool better = false;
     // The word `w` read as `cand`, its letters exchanged with those that had
     // them; kept where the whole text then reads likelier.
     auto tryAs = [&](const CipherWord &w, const std::string &cand) {
         Reading t = r;
+        std::array<bool, 26> held = fixed; // and the letters of the word
         for (size_t k = 0; k < cand.size(); ++k) {
             if (cand[k] == '\'') continue;
             const int c = w.text[k] - 'a', p = cand[k] - 'a';
+            held[size_t(c)] = true;
             if (t.fwd[size_t(c)] == p + 1) continue;
             const int other = t.inv[size_t(p)] - 1;
             if (p == c || fixed[size_t(c)] || (other >= 0 && fixed[size_t(other)])) return;
-            exchange(t, c, p, other);
-        }
+            Exchange(t, c, p);
+        }
+        // Only now: a letter left with its own may have got another from a
+        // later place in the word.
+        for (int c = 0; c < 26; ++c)
+            if (!fixed[size_t(c)] && t.fwd[size_t(c)] == c + 1 &&
+                !Settle(t, c, held, text, names, model))
+                return;
         const float s = TextScore(t, text.words, text.sequence, model, names);
         if (s > score + 1e-3f) r = t, score = s, better = true;
     };
@@ -376,9 +418,15 @@
             for (int p = 0; p < 26; ++p) {
                 if (p == c || r.fwd[size_t(c)] == p + 1) continue;
                 const int other = r.inv[size_t(p)] - 1; // the scrambled letter that has p
-                if (other >= 0 && (fixed[size_t(other)] || other == r.fwd[size_t(c)] - 1)) continue;
+                if (other >= 0 && fixed[size_t(other)]) continue;
                 Reading t = r;
-                exchange(t, c, p, other);
+                Exchange(t, c, p);
+                // Left with its own letter, the other takes a third; c keeps p.
+                if (other >= 0 && t.fwd[size_t(other)] == other + 1) {
+                    std::array<bool, 26> held = fixed;
+                    held[size_t(c)] = true;
+                    if (!Settle(t, other, held, text, names, model)) continue;
+                }
                 const float s = TextScore(t, text.words, text.sequence, model, names);
                 if (s > score + 1e-3f) r = t, score = s, better = true;
             }
@@ -520,13 +568,11 @@
         r = Read(body, r, model, false, at >= 0 ? &ends : nullptr);
         if (at >= 0) r = WithNames(r, ends, body, CipherText(cipher.mid(at)), text, model);
     }
-    FillLetters(r, text.words, model);
-    if (!model.empty()) {
-        std::array<bool, 26> fixed{};
-        for (int c = 0; c < 26; ++c)
-            fixed[size_t(c)] = given[size_t(c)] >= 'A' && given[size_t(c)] <= 'Z';
-        Polish(r, text, fixed, names, model);
-    }
+    std::array<bool, 26> fixed{};
+    for (int c = 0; c < 26; ++c)
+        fixed[size_t(c)] = given[size_t(c)] >= 'A' && given[size_t(c)] <= 'Z';
+    FillLetters(r, text, fixed, names, model);
+    if (!model.empty()) Polish(r, text, fixed, names, model);
     Solution out;
     out.score = TextScore(r, text.words, text.sequence, model, names);
     out.known = KnownShare(r, text.words, model);
